The sample generator can only write. The brushes and patterns it draws are committed as files, but nothing tells a maintainer when those files and the program have drifted apart, short of overwriting them and looking at what changed. I want to run it as `kalvo_samples --check <data folder>` and have it compare the folder with the generated pictures without writing anything. It should report files that are missing or unreadable, have the wrong size or different pixels, and bitmaps that no sample accounts for, and exit with 1 if it finds any. `--check` without a folder should be a usage error. Plain generation must keep working as it does.

At present `main` has one job. It accepts exactly one argument, creates `brushs` and `pattens` under that folder, and then runs two loops that call `save` for every brush and every pattern. The exit code says whether the writing worked. It says nothing about whether the files that were there before held the same pictures, because each of them has been overwritten by the time the program ends.

That matters because the files are committed next to the program that draws them. Somebody can change a shape and forget to rerun the generator, or touch up a bitmap by hand without changing the code. In both cases the two disagree silently, and the next person who runs the generator for another reason gets changes that they did not ask for. A read-only comparison lets a maintainer or a build job find this early.

The comparison belongs in this program, because the generated images already exist in `main` as `brushes` and `patterns`. A separate tool would have to share those lists or repeat them, and a repeated list is one more thing that can drift. The option therefore only decides what happens to the images once they are drawn. The drawing itself is the same in both modes, so the check compares against what a normal run would save.

An obvious alternative is to generate into a temporary folder and compare the files byte by byte. I prefer to compare pixels. A bitmap file also carries a header with a resolution in it, and that value probably depends on the Qt version or the platform that wrote the file. Such a difference has no effect on a brush or a pattern, so reporting it would make the check noisy. Loading the file and comparing `pixel(x, y)` on both sides looks only at the picture.

`pixel` returns a `QRgb` whatever the storage format of the image is, so the loaded file does not need converting first. The sizes have to be compared before the pixels, though. Otherwise a smaller file would be read outside its bounds, and a larger one could pass because its extra rows are never visited. `matches` therefore reports a size mismatch with both sizes and stops there for that file.

A missing file and a damaged one both leave the loaded `QImage` null, so one `isNull` test covers them with the message "cannot read" and the path. I do not distinguish the two cases, since the path is enough for the reader to see which one it is. For differing pixels I give the count, the total and the first position. That separates a single stray pixel from a shape that has been redrawn.

Take an image of 16 by 16 pixels whose file has one different pixel at (7, 3). Under the present lines, a normal run overwrites the file, prints nothing and returns 0, so the difference is lost. With `--check`, `matches` counts one differing pixel and prints that the file differs at 1 of 256 pixels, first at (7, 3). The program then returns 1 and the file stays as it was.

Going through the generated list alone is not enough. If a sample is renamed, a normal run writes the new name and leaves the old file behind, and a comparison driven by the list never looks at that old file. `checkSamples` therefore also lists the `*.bmp` files in the folder and reports those whose name is not among the expected ones. Files with other extensions are ignored. Should somebody keep a hand-made bitmap in one of these folders, the check would flag it, and that still has to be checked against the committed data.

Both modes need the same walk over a folder, so I give `saveSamples` and `checkSamples` the same signature and let `main` choose between them once. The two lists are arrays and need not have the same length, which is why the parameter is a `std::span` over the pairs. The file already includes `<numbers>`, so it is built as C++20 and `std::span` is available. The arrays live until `main` returns, so the spans cannot dangle.

The behaviour of `&=` has to survive the move. Today a failure in one file does not stop the others, and brushes come before patterns. Both functions keep accumulating in this way, and `main` combines the two results with `&=` as well, so a problem in `brushs` does not hide one in `pattens`. The path of each file is still the data folder, then the subfolder, then the name with `.bmp`, so the "cannot write" message reads as before.

The argument handling needs some care. Today `kalvo_samples --check data` has an `argc` of 3, so it prints the usage line and returns 2. Today `kalvo_samples --check` has an `argc` of 2, so `--check` is taken as the folder name and sample folders are created inside it. With the option in place, the expected `argc` is 3 when `argv[1]` is `--check` and 2 otherwise. The first call then runs the check, and the second becomes a usage error with code 2. A folder that really has this name can still be given as `./--check`.

The arguments are read after `QGuiApplication` is constructed, and that order stays. Qt takes the options it recognises out of `argc` and `argv`, so a platform option placed before `--check` does not disturb the count. The folder is the last argument in both modes, which `argv[argc - 1]` expresses. The "cannot create" message can keep using `argv[1]`, because the check never reaches it. For the check, `mkpath` has to be skipped, since creating folders would break the promise to write nothing. With a folder that does not exist, every sample is then reported as unreadable.

One limit is worth knowing. A different Qt version could probably fill a curved shape with slightly different pixels, and the check would report that. I consider this correct, because rerunning the generator there would change the committed file in the same way. A tolerance would be worse, as it would also let through a small edit to a brush. The exit codes stay simple: 2 for wrong usage, 1 for any failed write or any mismatch, and 0 otherwise.

A test should generate into an empty folder and expect `--check` on it to return 0. From there it should delete one file, change one pixel in another, replace a third with a picture of a different size, and copy an extra bitmap in, expecting 1 and a matching message for each. It should also run the check against an empty folder and confirm that no subfolder appears, and run `--check` alone and expect 2. Finally, a plain run should still write the same set of files and return 0.

@@ -4,6 +4,11 @@
 //
 //   cmake --build <build dir> --target kalvo_samples
 //   QT_QPA_PLATFORM=offscreen <build dir>/data/kalvo_samples <source dir>/data
+//
+// The files are committed, so they can fall behind this program. To check that
+// they still hold the same pictures, without writing anything:
+//
+//   QT_QPA_PLATFORM=offscreen <build dir>/data/kalvo_samples --check <source dir>/data
 //
 // Brushes are black (0, 0, 0) on magenta (255, 0, 255), 32 × 30 pixels: the
 // brush tool turns exact black into the pen colour and leaves magenta out.
@@ -14,11 +19,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -160,21 +168,92 @@
     return false;
 }
 
+// Compares an image with the file save would write for it. Like save, it reports a problem and
+// returns it, so the caller can go on with the other files.
+bool matches(const QImage &image, const QString &path)
+{
+    // Null for a missing file as well as for one that is not a readable bitmap.
+    const QImage loaded(path, "BMP");
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (loaded.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, expected %d x %d\n", qPrintable(path),
+                     loaded.width(), loaded.height(), image.width(), image.height());
+        return false;
+    }
+    // Pixels are compared, not bytes: the file header also holds a resolution, which is no part of
+    // the sample.
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (loaded.pixel(x, y) == image.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs at %d of %d pixels, first at (%d, %d)\n", qPrintable(path),
+                 differing, image.width() * image.height(), first.x(), first.y());
+    return false;
+}
+
+// The samples of one folder: file names without the extension, each with its picture.
+using Samples = std::span<const std::pair<const char *, QImage>>;
+
+QString fileName(const char *name)
+{
+    return QStringLiteral("%1.bmp").arg(name);
+}
+
+bool saveSamples(const QDir &folder, Samples samples)
+{
+    // &= keeps a failure once seen but still tries every file.
+    bool ok = true;
+    for (const auto &[name, image] : samples)
+        ok &= save(image, folder.filePath(fileName(name)));
+    return ok;
+}
+
+bool checkSamples(const QDir &folder, Samples samples)
+{
+    bool ok = true;
+    QStringList expected;
+    for (const auto &[name, image] : samples) {
+        expected << fileName(name);
+        ok &= matches(image, folder.filePath(expected.last()));
+    }
+    // A renamed or dropped sample leaves its old file behind, which the loop above never looks at.
+    const QStringList found = folder.entryList(QStringList{"*.bmp"}, QDir::Files);
+    for (const QString &file : found) {
+        if (expected.contains(file))
+            continue;
+        std::fprintf(stderr, "%s is not a generated sample\n", qPrintable(folder.filePath(file)));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for a wrong usage, 1 when a folder or any file could not be written, 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalvo_samples <data folder>\n");
+    // Exit codes: 2 for a wrong usage, 1 when a folder or any file could not be written or the
+    // check found a mismatch, 0 otherwise.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kalvo_samples [--check] <data folder>\n");
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
+    const QDir data(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath also succeeds when the folder already exists, so a rerun overwrites the samples in
-    // place.
-    if (!data.mkpath("brushs") || !data.mkpath("pattens")) {
+    // place. A check creates nothing.
+    if (!check && (!data.mkpath("brushs") || !data.mkpath("pattens"))) {
         std::fprintf(stderr, "cannot create the sample folders in %s\n", argv[1]);
         return 1;
     }
@@ -267,11 +346,9 @@
                              })},
     };
 
-    // &= keeps a failure once seen but still tries every file.
-    bool ok = true;
-    for (const auto &[name, image] : brushes)
-        ok &= save(image, data.filePath(QStringLiteral("brushs/%1.bmp").arg(name)));
-    for (const auto &[name, image] : patterns)
-        ok &= save(image, data.filePath(QStringLiteral("pattens/%1.bmp").arg(name)));
+    // The patterns are gone through even when a brush has failed.
+    const auto handle = check ? &checkSamples : &saveSamples;
+    bool ok = handle(QDir(data.filePath("brushs")), brushes);
+    ok &= handle(QDir(data.filePath("pattens")), patterns);
     return ok ? 0 : 1;
 }
